The label-file regression replay checks counts and time ranges, but not which lines come through. A scan that kept the wrong placeable lines, reordered them or spoiled their texts would still pass. The room is fixed at 100, so small rooms are not tried, and the files are not read piece by piece, although the line reader promises the same result at any split. Make the replay compare the kept lines with the parsed ones, use a full and a nearly full tier as well, confirm that every kept line becomes a label, and cover reading in small pieces and in pieces around the line limit.

The label replay parses each regression file into `lines` with `ParseLabelFile`, then scans the same text with `ScanLabelFile`, once in milliseconds and once in seconds. After the scan it checks that `s.kept` is no larger than the room, that the three counts add up to `lines.size()`, and that the imported labels lie between 0 and 1000 ms. These are properties of totals and ranges. None of them ties a kept line to the parsed line it came from.

Take the text "0.5<tab>A", CR LF, "2<tab>B", CR LF. Read as milliseconds, both times lie within the recording, so with the present room of 100 the scan should keep A and then B. If it returned B before A, or both lines with empty texts, the sum would still be 2 and both times would still be in range, so the present checks would pass. With the new comparison, the expected lines are 0.5 with A followed by 2 with B, and either fault fails at the first used line that differs.

The expected lines can be derived from what the test already holds. I walk `lines` in order, ask `ImportedLabel` for the time each line would get under the same choices and offset, and take the line if that time is within 0 to 1000 ms and the expected list is still shorter than the room. Using `ImportedLabel` keeps the conversion from seconds in one place, so the test does not carry a second copy of that formula. A time that is not a number fails both comparisons and is left out, which agrees with the header's description of `outside`.

The fixed room of 100 is the other weakness. Whether the room matters at all depends on a regression file having more than 100 placeable lines, and that is probably rare among such inputs. I add rooms of 0 and 1, which stand for a full tier and for one with a single place left, and combine each of the three rooms with both units. A small table of cases with structured bindings keeps the names `ms` and `room`, so the scan call and the size check stay as they are, and no further loop level is needed.

For the example text in seconds with a room of 1, the times become 500 and 2000 ms. A is kept, and B cannot be. B is outside the recording, but by then there is also no room left, and the header does not say which of `outside` and `over_limit` takes a line to which both apply. So I do not assert the two counts separately. The sum stays the check for the counts, and the comparison of the kept lines covers the rest. The comment that speaks of the room of 100 has to change, because the room now varies.

The import step has a smaller gap. The loop over `ch.tiers[0].labels` checks only the labels it finds, so an import that dropped every label would satisfy it without checking anything. `ImportLabels` is documented to return how many labels it added, and `ch` is a fresh channel in each case. I therefore expect both the returned number and the size of the tier's label list to equal `s.kept.size()`. With a room of 0, both must be 0.

The piecewise promise belongs to `LabelLineReader`, whose header says that a file may be handed over at any split points. The current label test goes through `ParseLabelFile` and `ScanLabelFile` and chooses no split points itself. The regression files are good material for this, since they are the inputs that once caused trouble. I give this its own test instead of extending the scan loop, because units and room have no bearing on how a file is split into lines.

Trying every split position of every file would cost time that grows with the square of the file size, so I use a few piece sizes instead. Pieces of one byte put a boundary inside each CR LF pair and each multi-byte UTF-8 sequence. Sizes 2 and 7 move the boundaries around. The sizes one below, equal to and one above `kMaxLineBytes`, that is 4095, 4096 and 4097, place boundaries close to where an overlong line at the start of a file is cut. For "12<tab>A" with CR LF, one-byte pieces pass CR and LF separately. The empty line between them is ignored, so the result is still one line with time 12 and text A.

Both comparisons need the same notion of equal lines: the same number of lines, then the same time and text at each position. A plain comparison of times would report a difference for two times that are both not a number, and the header allows for such times. The shared check therefore treats them as equal, which requires `<cmath>`. It stops when the sizes differ, because indexing beyond the shorter list would be an error, and it names the used line in the failure message.

No existing check is dropped or loosened: the former cases with a room of 100 remain in the table for both units. The new expectations follow from the documented behaviour of the import functions, not from a guess about what each regression file contains. A trace naming the unit and room, or the piece size, is added to the file name, so that a failure identifies the exact replay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,32 @@
     return s.str();
 }
 
+// The unit and the room left in the tier that a label file is scanned with.
+struct ScanCase {
+    bool milliseconds;
+    std::size_t room;
+};
+constexpr ScanCase kScanCases[] = {{true, 0}, {true, 1}, {true, 100}, {false, 0}, {false, 1}, {false, 100}};
+
+// Expects the same lines in the same order; two times that are not a number count as equal.
+void expect_same_lines(const std::vector<ImportedLine>& got, const std::vector<ImportedLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double a = got[i].time, b = want[i].time;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "used line " << i << ": " << a << " and " << b;
+        EXPECT_EQ(got[i].text, want[i].text) << "used line " << i;
+    }
+}
+
+// Reads a label file handed over in pieces of the given size (the last may be shorter).
+std::vector<ImportedLine> lines_in_pieces(std::string_view text, std::size_t piece) {
+    LabelLineReader reader;
+    std::vector<ImportedLine> out;
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece), out);
+    reader.finish(out);
+    return out;
+}
+
 TEST(ParserRegressions, LabelFilesKeepOnlyPlaceableLabelsWithinTheRoom) {
     const auto files = files_of("label_import");
     // Requiring a minimum number of files makes an empty or misplaced directory fail, instead of
@@ -45,24 +73,49 @@
         const std::string text = contents(path);
         const auto lines = ParseLabelFile(text);
         for (const auto& l : lines) EXPECT_LE(l.text.size(), 255u);
-        for (const bool ms : {true, false}) {
+        for (const auto& [ms, room] : kScanCases) {
+            SCOPED_TRACE(testing::Message() << (ms ? "milliseconds" : "seconds") << ", room " << room);
             std::istringstream in(text);
             LabelImportChoices c;
             c.milliseconds = ms;
-            const std::size_t room = 100;
+            // The scan must keep the first lines that lie within the recording, up to the room.
+            std::vector<ImportedLine> expected;
+            for (const auto& l : lines) {
+                const double t = ImportedLabel(l, c, 0.0).time_ms;
+                if (t >= 0.0 && t <= 1000.0 && expected.size() < room) expected.push_back(l);
+            }
             const LabelFileScan s = ScanLabelFile(in, c, 0.0, 1000.0, room);
             EXPECT_LE(s.kept.size(), room);
             // Every parsed line is counted exactly once: kept, outside the 1000 ms recording, or
-            // beyond the room of 100.
+            // beyond the room.
             EXPECT_EQ(s.kept.size() + s.outside + s.over_limit, lines.size());
+            expect_same_lines(s.kept, expected);
             CChannels ch;
             // Kept lines are imported with the same units and offset they were scanned with, so
             // every label must land within the recording.
-            ImportLabels(ch, 0, s.kept, c, 0.0);
+            const int added = ImportLabels(ch, 0, s.kept, c, 0.0);
+            EXPECT_EQ(static_cast<std::size_t>(added), s.kept.size());
+            EXPECT_EQ(ch.tiers[0].labels.size(), s.kept.size());
             for (const LABEL& l : ch.tiers[0].labels) {
                 EXPECT_GE(l.time_ms, 0.0);
                 EXPECT_LE(l.time_ms, 1000.0);
             }
+        }
+    }
+}
+
+TEST(ParserRegressions, LabelFilesReadInPiecesGiveTheLinesOfTheWholeFile) {
+    const auto files = files_of("label_import");
+    ASSERT_GE(files.size(), 4u);
+    // Single bytes split every CR LF and UTF-8 sequence; the large sizes split near the line limit.
+    constexpr std::size_t limit = LabelLineReader::kMaxLineBytes;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = contents(path);
+        const auto whole = ParseLabelFile(text);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+            expect_same_lines(lines_in_pieces(text, piece), whole);
         }
     }
 }
